The ruler trusts every number it follows and paints. A zoom or grid spacing that is not finite makes it ask for a redraw on every update, and painting may never finish. A tiny grid spacing makes it draw hundreds of thousands of numbers on top of each other. If its font cannot be created, it draws numbers anyway.

Treat a non-finite or negative zoom or grid spacing as zero, and keep oversized pixel positions within a safe range. Leave out ticks and numbers spaced less than one pixel apart. Without a font, show ticks where the numbers would stand.

I start with Follow, because every value that is painted later passes through it. It compares view.zoom with zoom_ and stores whatever it gets. If view.zoom is NaN, the comparison is true on every call, since NaN differs from everything including itself. The frame calls Follow for both rulers and uses the result to learn whether the ruler must be drawn again, so a NaN zoom would mean a redraw on each update, with no way to settle.

The scale has the same weakness. Follow passes z and view.gridDots to ComputeScale and then tests !(scale == scale_). A NaN in any field of RulerScale makes that equality false each time, so changed is true again. The grid spacing therefore needs the same treatment as the zoom, even when the zoom itself is fine.

Painting suffers more. The ticks lambda returns early only for spacing <= 0, which is false for NaN. Its loop ends on at >= stop, which is also false for NaN, so the loop would never end. The loop over the numbers has the same form. I do not know of a caller that produces such a zoom today, and the view's own zoom limits probably prevent it, but RulerViewState holds plain doubles and nothing here checks them.

A tiny spacing is finite and therefore harder to notice. Suppose scale_.label is 0.0032 pixels, printableStart is 98 and printableEnd is 818, so stop is 817. The number loop runs while 98 + k * 0.0032 is below 817, which is 224687 rounds. Each round formats a string, measures it and draws it, and all of them land on about 719 pixels. gridDots is a double in printer dots, so a grid far below one dot can produce this.

For the zoom and the grid I want one small helper, RulerBarUsable, which returns the value when it is finite and positive and 0 otherwise. Zero is the right replacement because the ruler already has a meaning for it: a scale without spacing is not drawn. With a NaN zoom, the first Follow after a zoom of 0.32 stores 0 and returns true. The second call with the same state finds 0 equal to 0, and returns false if nothing else has changed. Today both calls return true.

I considered making ComputeScale return false for such input. Follow deliberately starts from scale_ so that an unknown unit leaves it unchanged, and a refused zoom would then keep the spacings of the previous zoom beside extents computed from the new one. Cleaning the inputs in Follow avoids that mismatch and leaves the results of ComputeScale as they are for anyone who calls it directly. A negative zoom also becomes 0, where today it would give negative extents.

RulerBarRound needs a bound as well. std::lround has no specified result when the rounded value does not fit a long, and the cast to int can lose bits where long is wider. Clamping the double before rounding solves both. I choose 1 << 24, or 16777216 pixels, because it is far larger than a sensible zoomed page and leaves plenty of room for adding a few positions in an int. A value such as 261.12 still rounds to 261. The helper needs no NaN branch, since the zoom is finite by the time the extents and margins are computed.

For the spacing between marks I set a minimum of one pixel. Below that, several ticks fall on the same column and the result is a solid bar, which tells the reader nothing. In the example, a label spacing of 0.0032 is below 1, so no number is drawn and the loop does not start. The minimum applies to each spacing separately, so minor ticks can disappear while the numbers remain. That can also happen in the other units when the view is zoomed out very far, and I accept it as the same improvement. A spacing of exactly 1 is still drawn.

A larger minimum, based on the width of the numbers, would prevent overlapping text too. That would alter rulers at ordinary zooms and raises a question of appearance, not one of unusable input. I keep the limit at the point where marks stop being distinguishable.

The font is the other unchecked result. CreateFont returns a bool, which PaintScale ignores before it selects the font and draws with it. Simply returning on failure would not be enough, because the ticks are drawn first and skip every position where a number is expected. With a minor spacing of 12 and a label spacing of 96, the eighth tick gives 8 * 12 / 96 = 1 and is left out, so a ruler without numbers would have a gap at every main position.

So whether numbers can be drawn has to be known before the ticks are drawn. I create the font at the start of PaintScale and keep the answer in numbered, which is true only when the label spacing reaches the minimum and CreateFont succeeds. The skip in the ticks lambda depends on numbered, so without a font the eighth tick is drawn. The numbers still come after the ticks, and the font lives until the function ends, after the old one has been selected again. Creating it earlier does not draw anything.

Tests should call Follow twice with a NaN zoom and expect true then false, and do the same with an infinite grid spacing in the grid unit. A paint into a recording surface with a grid spacing of 0.001 should produce no text, and one with an ordinary inch scale should produce the same ticks and numbers as before. A spacing just below and exactly at one pixel would pin the boundary. The font failure is harder to provoke, and I still have to check when CreateFont returns false on this platform layer.

@@ -26,6 +26,13 @@
 
 constexpr double kRulerBarDotsPerInch = 300.0;
 constexpr int kRulerBarFontHeight = 8;
+// The least distance in pixels between two marks of a kind. Closer ones share their pixels and tell
+// nothing, and a spacing near 0 would keep the drawing loops busy for hundreds of thousands of
+// steps.
+constexpr double kRulerBarMinSpacing = 1.0;
+// The largest pixel position the ruler works with: far beyond a zoomed page, and small enough for
+// sums of a few positions to stay within an int.
+constexpr int kRulerBarMaxPixels = 1 << 24;
 
 // The texts of the context menu (the string table has none for them).
 constexpr const char16_t* kRulerBarSideTexts[] = {
@@ -38,9 +45,19 @@
     return kRulerBarSideTexts[id - ID_RULER_VERTICAL_LEFT];
 }
 
+// A zoom or spacing as the scale can use it: what is not finite or not positive counts as 0, for
+// which no scale is drawn.
+double RulerBarUsable(double value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The value is limited before it is rounded, since std::lround has no specified result for one
+// that does not fit its type.
 int RulerBarRound(double value)
 {
-    return static_cast<int>(std::lround(value));
+    constexpr double limit = kRulerBarMaxPixels;
+    return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
 }
 
 }  // namespace
@@ -140,8 +157,11 @@
         redraw = false;
         changed = true;
     }
-    if (view.zoom != zoom_) {
-        zoom_ = view.zoom;
+    // Stored as it came, a zoom that is not a number would differ from itself and ask for a redraw
+    // at every call.
+    const double zoom = RulerBarUsable(view.zoom);
+    if (zoom != zoom_) {
+        zoom_ = zoom;
         changed = true;
     }
     const double z = zoom_;
@@ -156,7 +176,9 @@
     // Starting from the current scale lets an unknown unit leave it unchanged, since ComputeScale
     // then writes nothing.
     RulerScale scale = scale_;
-    ComputeScale(view.unit, z, view.gridDots, scale);
+    // The grid spacing is checked like the zoom, so that the comparison of the scales below can
+    // settle.
+    ComputeScale(view.unit, z, RulerBarUsable(view.gridDots), scale);
     if (extent.cx != pageExtent_.cx || extent.cy != pageExtent_.cy || centring != centring_ ||
         margins.left != margins_.left || margins.top != margins_.top || margins.right != margins_.right ||
         margins.bottom != margins_.bottom || !(scale == scale_))
@@ -232,8 +254,16 @@
     // Tick and number positions across the band (the vertical ruler's are one less).
     const int less = horizontal_ ? 0 : 1;
     const int stop = printableEnd - 1;
+    // Settled before the ticks are drawn, because they leave room for the numbers: without a font,
+    // or with labels too close together, there are no numbers to leave room for.
+    CFont font;
+    // A negative height asks for the character height itself, without internal leading.
+    const bool numbered =
+        scale_.label >= kRulerBarMinSpacing &&
+        font.CreateFont(-kRulerBarFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     const auto ticks = [&](double spacing, int from, int to) {
-        if (spacing <= 0)
+        // Also covers the 0 of a scale that has no such ticks.
+        if (spacing < kRulerBarMinSpacing)
             return;
         CPen pen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
         CPen* old = dc.SelectObject(&pen);
@@ -243,8 +273,9 @@
             const double at = printableStart + k * spacing;
             if (at >= stop)
                 break;
-            // A number stands where a label falls; no tick under it.
-            if (scale_.label > 0) {
+            // A number stands where a label falls; no tick under it. When no numbers are drawn, the
+            // tick takes that place.
+            if (numbered) {
                 const double labels = k * spacing / scale_.label;
                 // Skips ticks within half a pixel of a label. With minor 12 and label 96, the
                 // eighth tick gives exactly 1 and is left out, while the fourth is drawn.
@@ -259,11 +290,8 @@
     };
     ticks(scale_.minor, 13, 16);
     ticks(scale_.medium, 12, 18);
-    if (scale_.label <= 0)
+    if (!numbered)
         return;
-    CFont font;
-    // A negative height asks for the character height itself, without internal leading.
-    font.CreateFont(-kRulerBarFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
